An artist name that comes from CD-TEXT, cdplayer.ini or the command line gets MusicBrainz's sort name and artist IDs only if it matches the MusicBrainz credit byte for byte. A disc whose CD-TEXT is in capitals, or has a stray blank in the name, therefore loses those tags although the artist is plainly the same. Please treat names that differ only in the case of ASCII letters or in blanks as the same artist, for both the album artist and the track artist. The artist text in the tags must keep the spelling of its source, and a different artist must still get neither sort name nor IDs.

The sort names and artist IDs are attached in two places. `AddReleaseFacts` copies `r.ArtistSort` and `r.ArtistIds` when `f.AlbumArtist == r.Artist`. `AddTrackFacts` compares `f.Artist` with `found.Artist` when the track has its own credit, and with `r.Artist` when it has none. All three comparisons are plain `std::string` equality, so one byte of difference in the artist text is enough to drop the sort name and the IDs.

The condition itself is sensible, because IDs must not be attached to an artist they do not belong to. The trouble is that the sources spell names differently. `ChooseTitles` prefers the command line, cdplayer.ini and CD-TEXT over MusicBrainz, so the artist in the tag often does not come from the credit even when a release is found. CD-TEXT in capitals is common, and a name typed by hand can easily carry an extra blank.

Take an album artist of "THE EXAMPLE BAND" from CD-TEXT and a release credit of "The Example Band". Under the present lines the strings are unequal, so `AlbumArtistSort` and `AlbumArtistIds` stay empty. With the new comparison both sides reduce to "the example band", so the sort name and the IDs are copied, and `AlbumArtist` still reads "THE EXAMPLE BAND". An artist of "The Example  Band " with a doubled and a trailing blank reduces to the same text, whereas "Another Band" still matches nothing.

I put the rule into one helper, `SameArtist`, which compares two reduced texts built by `ComparableArtist`. The reduction lowers ASCII letters, turns each run of blanks or control characters into one space and drops such runs at both ends. It uses the same limit as `Blank`, where a byte at or below the space character is not content, and it makes the same unsigned cast so that UTF-8 bytes above 0x7F count as content.

An alternative is to replace the artist with MusicBrainz's spelling once the two are recognised as equal, or to normalise the names when the sources are read. I reject both, because they would change the artist text that the user sees and tags, and a user who typed a name on the command line expects to get that name. Comparing reduced copies inside the two tag functions changes only whether the sort name and IDs are added. I also stay away from fuzzier rules, such as ignoring punctuation or a leading "The", because they could give an artist the IDs of someone else.

Letters beyond ASCII are compared byte for byte. "CAFÉ TRIO" against "Café Trio" still counts as different, because the two forms of the accented letter are different UTF-8 sequences and proper case folding would need Unicode tables or a dependence on the locale. That errs on the safe side: the tags then lack the IDs, as they do today, and never carry wrong ones.

Empty texts need care, because two empty strings would otherwise compare as equal. `SameArtist` returns false when the artist reduces to nothing, which takes over the `!f.AlbumArtist.empty()` check. It also makes `!found.Artist.empty()` unnecessary in the first track comparison, since a non-empty reduced artist cannot equal an empty credit. The `found.Artist.empty()` condition in the second branch has to stay, because the release's credit may stand in only for a track that has no credit of its own. Names that are equal today and hold any visible character are still equal after the reduction, so tags that get their IDs now keep them. The comment saying that an artist from the other sources never receives the credit's IDs has to be reworded as well.

A test should call `TrackTags` with a chosen release that has a non-empty `Id`, since the other fields of the release probably depend on it. It should pin down an album artist in capitals, a track artist with extra blanks matched against the track's own credit, and a track without a credit matched against the release's. In each case it should check that the artist text is unchanged. It should also check that a different name gets no sort name and no IDs, and that a track whose own credit differs does not fall back to the release's.

@@ -27,6 +27,32 @@
         if (static_cast<unsigned char>(c) > ' ')
             return false;
     return true;
+}
+
+// An artist's name reduced to what counts when it is compared: ASCII letters in lower case, each
+// run of blanks or control characters as one space, and none at either end. Bytes above 0x7F stay
+// as they are, so letters beyond ASCII have to match exactly.
+std::string ComparableArtist(const std::string& text) {
+    std::string key;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap)
+            key += ' ';
+        gap = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Whether `artist`, from any source, names the artist of a MusicBrainz credit. For example,
+// "THE EXAMPLE  BAND" is the credit "The Example Band". A blank artist matches no credit.
+bool SameArtist(const std::string& artist, const std::string& credit) {
+    const std::string key = ComparableArtist(artist);
+    return !key.empty() && key == ComparableArtist(credit);
 }
 
 std::string Entry(const std::vector<std::string>& list, std::size_t i) {
@@ -354,17 +380,18 @@
     f.Barcode = r.Barcode;
     f.CatalogNumber = r.CatalogNumber;
     f.Asin = r.Asin;
-    // The sort name and IDs are copied only when the album artist's text equals the release's
-    // credit. An artist taken from the command line, cdplayer.ini or CD-TEXT therefore never
-    // receives the credit's IDs.
-    if (!f.AlbumArtist.empty() && f.AlbumArtist == r.Artist) {
+    // The sort name and IDs are copied only when the album artist is the release's credit, apart
+    // from case and blanks. An artist taken from the command line, cdplayer.ini or CD-TEXT
+    // receives them by the same rule and keeps its own spelling.
+    if (SameArtist(f.AlbumArtist, r.Artist)) {
         f.AlbumArtistSort = r.ArtistSort;
         f.AlbumArtistIds = r.ArtistIds;
     }
 }
 
 // The track's IDs, its ISRC, and the artist's sort name and IDs when the artist is
-// MusicBrainz's credit of the track (or of the release, for a track without its own).
+// MusicBrainz's credit of the track (or of the release, for a track without its own),
+// whatever its case and blanks.
 void AddTrackFacts(TagFields& f, const TrackTitle& t, const Release& r) {
     const ReleaseTrack& found = t.Found;
     f.RecordingId = found.RecordingId;
@@ -374,10 +401,11 @@
     // With no artist there is nothing for sort names or IDs to belong to.
     if (f.Artist.empty())
         return;
-    if (!found.Artist.empty() && f.Artist == found.Artist) {
+    // A track with a credit of its own never falls back to the release's.
+    if (SameArtist(f.Artist, found.Artist)) {
         f.ArtistSort = found.ArtistSort;
         f.ArtistIds = found.ArtistIds;
-    } else if (found.Artist.empty() && f.Artist == r.Artist) {
+    } else if (found.Artist.empty() && SameArtist(f.Artist, r.Artist)) {
         f.ArtistSort = r.ArtistSort;
         f.ArtistIds = r.ArtistIds;
     }
